DRV_BREAK is meant to let a sweep or a monitor end itself, but it has no effect when the radio has stopped answering. A sweep whose commands or level queries go unanswered keeps asking, and a monitor that is waiting for an earlier reply keeps waiting, so the client never gets its done message. A request that was not taken in time also survives into the next sweep or monitor and cuts that one short. A break should end both commands even when the radio is silent, and should affect only the command it was sent to. A frequency whose level queries are being answered should still be finished first.

DRV_BREAK does very little by itself. When the driver state is in 100 to 109 or in 150 to 159, it sets `dev->stop_request` to 255 and returns. Ending the command is left to the state machine, so the request is worth only as much as the states that look at the flag. I therefore have to ask which states can repeat without ever reaching one that looks.

For the sweep, the comment above `sweep_next_state` gives the answer: it is the one place where a sweep takes notice of a stop request. That function runs between two frequencies. The intention is sound, because a frequency being measured is finished before the sweep ends. It does assume that the sweep always gets to the next frequency, and that holds only while the radio answers.

Several sweep states send the same thing again when no answer comes. `sweep_read_state` sends a prompt and returns to SWEEP_POLL when the level bit is missing. SWEEP_STEP and SWEEP_TUNED call `ar5000_check`, which steps the state back by one to SWEEP_AGC or SWEEP_TUNE. SWEEP_APPLY comes back every 500 ms for as long as `apply_vfo` answers nonzero. With a radio that is switched off, the poll and check loops never reach SWEEP_NEXT, and the apply loop probably does not either if its differences stay unsettled.

The monitor has the same weakness in its first state. AR5000_STATE_MONITOR re-arms itself every 500 ms while `st.awaiting_reply` is nonzero, and its comment says that stop requests are looked at from the next state on. If the reply to an earlier command was lost, the next state is never entered. The flag is set and nobody reads it.

A concrete case shows the sweep problem. Suppose the sweep is in SWEEP_POLL, the radio has gone silent, and a break sets `stop_request` to 255. When `sweep_read_state` runs, `link_control_1` is 0, so the present lines send a prompt and go to SWEEP_POLL with AR5000_CHECK_DELAY, which is 500. SWEEP_POLL clears the bits, queries again, and the same thing repeats with the flag still at 255. Under the new lines the missing level leads to `stop_requested`, which clears the flag, calls `ar5000_done` and answers true, so the step is not armed again.

There is a second fault with the same flag. `ar5000_start` replaces whatever command was running, but it does not touch `stop_request`. Suppose a break sets the flag to 255 during a sweep, and the client starts a new sweep before the old one reaches SWEEP_NEXT. Today the new sweep applies its settings, measures its first frequency, then finds the old 255 in `sweep_next_state` and ends. A new monitor that finds no reply outstanding ends in MONITOR_APPLY before it has applied anything. With the flag cleared in `ar5000_start`, both run as requested.

Clearing in `ar5000_start` is better than clearing in each op that abandons a command. Every way of leaving a sweep early would otherwise need its own line, and a forgotten one would bring the fault back. The assignment has to stand before `family.step` is called, because the first state runs inside that call. A break sent afterwards finds the new state and sets the flag for the new command, so no valid request is lost.

I considered one check at the top of `ar5000_run_shared_state` for all states in the two ranges. It would be shorter, but it would also cut off a frequency whose readings are arriving normally, and that frequency would produce no event. The present comment promises that such a frequency is finished first, and clients may rely on that. So I place the checks only where nothing has been measured yet, or where an expected answer is missing.

That rule picks the states. SWEEP_APPLY and SWEEP_AGC belong to the setup, before any frequency is tuned. SWEEP_TUNE is where a frequency begins, and it is also where an unanswered RF command returns to. In `sweep_read_state` the check belongs inside the branch for a missing level, before the prompt is sent. SWEEP_STEP and SWEEP_TUNED need no check of their own: a failed `ar5000_check` takes them back to a state that has one, and a successful one moves them forward.

The check in SWEEP_TUNE has one effect that a client can notice with a healthy radio. A break that arrives during the setup, or in the short gap between SWEEP_NEXT and SWEEP_TUNE, now ends the sweep before the RF command goes out. Today that sweep would tune and measure one more frequency first. Nothing already measured is lost, since SWEEP_TUNE clears `event_being_built` for the new frequency anyway. I consider this the right reading of a break.

A single lost level reply while a break is pending also ends the sweep at once, although the next query might have succeeded. The frequency then gives no event. The alternative is to allow a number of further attempts, which would need a counter and would only delay an end that the client has already asked for. Without a pending break, the missing level still leads to the prompt and the repeated poll, exactly as before.

The helper `stop_requested` already does what is needed: it consumes the flag, ends the command and tells the caller to return. It is defined after the sweep functions, so I move it above `sweep_next_state`, whose own copy of the same logic can then become a call. That keeps a single place where the flag is consumed. All callers must return immediately on true, because `*delay` has already been set to its final value.

Three comments become false or incomplete and have to follow. The one on `sweep_next_state` no longer names the only place, the one on MONITOR must say that the wait itself can be ended, and the one in SWEEP_STEP should mention that SWEEP_AGC may end the sweep instead of sending AC1 again. The remark at DRV_BREAK should state the rule for a frequency in progress. The ranges there stay, as they already cover the states concerned.

Tests should pin down both sides. With no replies, a break during the setup, after the RF command, during the level polling and in the monitor's first wait should each produce one done message and an idle state. With level replies arriving, a break sent during a frequency should still let that frequency complete. A break followed directly by a new DRV_SPECTRUM should leave the new sweep running past its first frequency, and a break followed by DRV_MONITOR should let the monitor reach its level queries.

@@ -286,15 +286,24 @@
     *delay = long(round_trip_timeout);
 }
 
-// Runs between two frequencies, and is the one place where a sweep takes notice of a stop request.
-// A frequency already being measured is therefore finished first.
+// Consumes the request and ends the command, so the flag cannot stop a later command. A caller
+// that gets true must return at once, because *delay is already set.
+//
+// A state that can repeat for as long as the radio stays silent has to ask this on its way round;
+// otherwise a break could not end the command. A sweep asks it in these places: while it is being
+// set up, before a frequency is tuned, when a level reply is missing, and between two frequencies.
+bool stop_requested(device* dev, long* delay) {
+    if (dev->stop_request == 0) return false;
+    dev->stop_request = 0;
+    ar5000_done(dev, delay);
+    return true;
+}
+
+// Runs between two frequencies. This is where a stop request ends a sweep whose radio answers: a
+// frequency already being measured is finished first.
 void sweep_next_state(device* dev, const ar5000_family& family, long* delay) {
     scan_vfo_record& vfo = dev->current_vfo;
-    if (dev->stop_request != 0) {
-        dev->stop_request = 0;
-        ar5000_done(dev, delay);
-        return;
-    }
+    if (stop_requested(dev, delay)) return;
     if (vfo.frequency < vfo.low_limit) vfo.frequency = vfo.low_limit;
     // The high limit itself is not tuned: reaching it returns to the low limit. lockout_counter
     // then acts as the repeat switch, where 0 ends the sweep after one pass and any other value
@@ -320,6 +329,9 @@
     // No level arrived: a prompt is sent and the same frequency is polled again. The sample
     // counter is not touched, so a lost reply costs time but no sample.
     if ((dev->link_control_1 & AR5000_REPLY_LEVEL) == 0) {
+        // A silent radio would keep the sweep on this frequency forever, so a stop request does
+        // not wait for the frequency to be finished here. Its unfinished event is not queued.
+        if (stop_requested(dev, delay)) return;
         ar5000_send_prompt(dev);
         ar5000_go(dev, AR5000_STATE_SWEEP_POLL, AR5000_CHECK_DELAY, delay);
         return;
@@ -343,15 +355,6 @@
 // comparing the whole number would send the memory write back to its recall forever.
 bool shows_requested_channel(device* dev) {
     return dev->current_vfo.channel_number == dev->requested_vfo.channel_number % 1000;
-}
-
-// Consumes the request and ends the command, so the flag cannot stop a later command. A caller
-// that gets true must return at once, because *delay is already set.
-bool stop_requested(device* dev, long* delay) {
-    if (dev->stop_request == 0) return false;
-    dev->stop_request = 0;
-    ar5000_done(dev, delay);
-    return true;
 }
 
 // Sends one character per step, 1 ms apart, and keeps its place in raw_position. It ends at the
@@ -481,6 +484,8 @@
             *delay = 500;
         return true;
     case AR5000_STATE_SWEEP_APPLY:
+        // Nothing has been measured during the setup, so a stop request ends the sweep at once.
+        if (stop_requested(dev, delay)) return true;
         // Raised in the request before it is applied, because the first frequency of a sweep is
         // tuned without passing through SWEEP_NEXT, where the current VFO's value is raised.
         if (requested.hang < ar5000_skeleton_sweep_min_sample_delay)
@@ -491,12 +496,15 @@
             *delay = 500;
         return true;
     case AR5000_STATE_SWEEP_AGC:
+        // Also entered again for every unanswered AC1, so the check here ends that loop too.
+        if (stop_requested(dev, delay)) return true;
         ar5000_puts(dev, "AC1\r");
         ar5000_go(dev, AR5000_STATE_SWEEP_STEP, 500, delay);
         return true;
     case AR5000_STATE_SWEEP_STEP:
         // When the AC1 command went unanswered, ar5000_check steps the state back by one, to
-        // SWEEP_AGC, which sends it again. The two state numbers must stay adjacent for this.
+        // SWEEP_AGC, which sends it again or takes a stop request. The two state numbers must stay
+        // adjacent for this.
         if (!ar5000_check(dev, delay)) return true;
         ar5000_puts(dev, "ST1\r");
         ar5000_go(dev, AR5000_STATE_SWEEP_TUNE, 100, delay);
@@ -507,6 +515,9 @@
         sweep_next_state(dev, family, delay);
         return true;
     case AR5000_STATE_SWEEP_TUNE:
+        // No reading of this frequency has been taken yet. An unanswered RF command comes back
+        // here as well, so a stop request also ends the sweep when the radio does not tune.
+        if (stop_requested(dev, delay)) return true;
         dev->sample_counter = 0;
         // Starts a fresh event for this frequency. The minimum begins at 255 because a minimum
         // starting at 0 could not be lowered by any reading.
@@ -532,9 +543,10 @@
     case AR5000_STATE_SWEEP_READ:
         sweep_read_state(dev, delay);
         return true;
-    // Stays here until the reply to an earlier command is in. Stop requests are looked at from the
-    // next state on.
+    // Stays here until the reply to an earlier command is in. That reply may have been lost, so a
+    // stop request has to be able to end the wait itself.
     case AR5000_STATE_MONITOR:
+        if (stop_requested(dev, delay)) return true;
         if (st.awaiting_reply != 0)
             *delay = 500;
         else
@@ -657,6 +669,9 @@
     // Replaces whatever command was running. The old step is cancelled before the new state runs
     // on the caller's thread, so the first state has been carried out when this returns; the
     // result reports the start, not the outcome.
+    // A stop request that the replaced command did not get to see was meant for that command. It is
+    // dropped before the first state runs, or it would end the new sweep or monitor.
+    dev->stop_request = 0;
     dev->driver_state = state;
     device_step_cancel(dev);
     family.step(nullptr, dev);
@@ -750,7 +765,8 @@
     case DRV_BREAK: {
         const BYTE state = dev->driver_state;
         // Covers the number ranges of the sweep and monitor states. Only the flag is set; the
-        // state machine ends the command when it next checks it. In other states the request is
+        // state machine ends the command when it next checks it. A sweep finishes the frequency it
+        // is measuring first, unless a level reply is missing. In other states the request is
         // ignored.
         if ((state >= 100 && state <= 109) || (state >= 150 && state <= 159)) dev->stop_request = 255;
         return SCAN_OK;
